The start-up search's progress window opens in the top-left corner of the screen, where it is easy to overlook and can lie under a taskbar docked there. Its heading is also drawn in a different font from the count line, the folder line and the Cancel button. The window should open in the middle of the primary monitor's usable area, at its present size, with all its texts in one font.

The constructor passes CW_USEDEFAULT for both x and y, but the style is WS_POPUP | WS_CAPTION | WS_SYSMENU. Windows honours CW_USEDEFAULT for the position only with overlapped windows. For a popup it sets both coordinates to zero, so this window is created at the screen's origin. The window has no owner either, so nothing else gives it a position. The font problem is separate but just as visible. The heading's Child call discards the returned handle, and the loop that sends WM_SETFONT covers only count_, folder_ and cancel. A STATIC control that receives no font draws in the system font, so the heading does not match the two lines below it.

For the position I compute an origin from the work area that SPI_GETWORKAREA reports, which is the primary monitor without the taskbar. Changing the style to WS_OVERLAPPED would make CW_USEDEFAULT work, but Windows would then choose a cascading position, which is still not the centre, and the window's character would change as well. Form1 has a CentreOnScreen of its own, but it is a member that works on the main window, and the progress window has no Form1 to call. A small helper in the anonymous namespace is enough. The size of 470 by 170 now matters both for centring and for creation, so I name the two values once instead of repeating them.

On a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, the present code puts the window at (0, 0). The new code gives x = (1920 - 470) / 2 = 725 and y = (1040 - 170) / 2 = 435. With a 60-pixel taskbar on the left instead, the present position is still (0, 0), so the window's left edge lies in the taskbar's strip. The new x is 60 + (1860 - 470) / 2 = 755, and y is (1080 - 170) / 2 = 455. The second case is why the helper must add area.left and area.top and cannot use the width and height alone.

If SystemParametersInfoW fails, an empty rectangle would give a negative origin and push the window partly off the screen. I therefore fill the rectangle with the primary screen's full size before the call, so a failure still gives a sensible centre. I compute the origin once, at creation, and not in Show, because an operator who drags the window should find it in the same place if it is hidden and shown again. For the heading, I keep its handle in a local variable and include it in the font loop. No new member is needed, because nothing updates the heading text later.

The extended style, the title, the missing owner and the this pointer passed to CreateWindowExW all stay as they are, so the window still starts hidden and its messages still reach the same object. A test on Windows could construct the object, find the window by its class name and compare GetWindowRect with the work area, allowing for integer division. It could also send WM_GETFONT to each child and expect the same handle from all four controls.

@@ -14,6 +14,19 @@
 
 constexpr wchar_t kWindowClass[] = L"velni2qx.SearchProgress";
 constexpr int kCancelId = IDCANCEL;
+// The popup's outer size, with its caption and frame.
+constexpr int kWindowWidth = 470;
+constexpr int kWindowHeight = 170;
+
+// The top left corner that puts the popup in the middle of the primary monitor's work area, which
+// leaves out the taskbar.
+POINT CentredOrigin() {
+  // The whole screen stands in when the work area cannot be read.
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return {area.left + (area.right - area.left - kWindowWidth) / 2,
+          area.top + (area.bottom - area.top - kWindowHeight) / 2};
+}
 
 HWND Child(HWND parent, const wchar_t* windowClass, const std::u16string& text, DWORD style, int top, int width) {
   return CreateWindowExW(0, windowClass, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, 12, top, width, 22,
@@ -33,10 +46,13 @@
   RegisterClassExW(&windowClass);
   // The popup is created without WS_VISIBLE and without an owner, and stays hidden until Show. The
   // this pointer is stored at WM_NCCREATE for WindowProcedure.
+  // Windows takes CW_USEDEFAULT as zero for the position of a popup, so the position is worked out
+  // here.
+  const POINT origin = CentredOrigin();
   hwnd_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kWindowClass, Wide(kSearchProgressTitle).c_str(),
-                          WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 470, 170, nullptr,
-                          nullptr, GetModuleHandleW(nullptr), this);
-  Child(hwnd_, L"STATIC", kSearchProgressHeading, SS_NOPREFIX, 12, 430);
+                          WS_POPUP | WS_CAPTION | WS_SYSMENU, origin.x, origin.y, kWindowWidth, kWindowHeight,
+                          nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  const HWND heading = Child(hwnd_, L"STATIC", kSearchProgressHeading, SS_NOPREFIX, 12, 430);
   count_ = Child(hwnd_, L"STATIC", u"", SS_NOPREFIX, 38, 430);
   // SS_PATHELLIPSIS shortens a folder path too long for the 430-pixel line by putting an ellipsis
   // in its middle.
@@ -47,7 +63,8 @@
                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 340, 96, 100, 28,
                                       hwnd_, reinterpret_cast<HMENU>(INT_PTR{kCancelId}), GetModuleHandleW(nullptr),
                                       nullptr);
-  for (HWND control : {count_, folder_, cancel}) {
+  // Every control gets the same font; one left out would draw in the system font.
+  for (HWND control : {heading, count_, folder_, cancel}) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   }
 }
